Building a bloom filter allocates and clears a distinct-value table sized by the column's row count, so a million-row column holding two different strings pays for about a million slots. It also keeps a second copy of every distinct hash, and it hashes a row even when its slot is identical to the one before. The table's memory should follow the number of distinct values instead, each distinct hash should be held once, and back-to-back identical slots should be hashed once. Filter bytes must stay exactly the same, because saved files carry them.

The builder needs two things from a column: the number of distinct hashes, which sizes the filter, and the hashes themselves, which set its bits. Today `distinct_hashes` obtains both with a `DovrinSet` for membership and a `std::vector<uint64_t>` named `kept` for the result. The weakness is in how that set gets its first capacity: it is the next power of two at or above `n`, the row count, with a floor of sixteen. The number of distinct values has no influence on it until the set outgrows that size.

A concrete case shows the cost. Take 1,000,000 rows that alternate between "yes" and "no". `std::bit_ceil` gives 1,048,576 slots, so the set has 1,048,591 control bytes and 8,388,608 bytes of keys, all initialised before the first row is read. Two slots are ever used. At a rate of 0.05 each distinct value gets 7.3 bits, so the two values need 14.6 bits, which rounds up to one block. Roughly nine megabytes are prepared to produce a 40-byte section.

String columns with few distinct values are an ordinary case, and the chunk encoder calls `bloom_build` on its source vector, so this cost probably recurs for each such column chunk. I therefore want the table to start small and grow with what it actually holds. A first capacity of 1024 slots takes about 9 KiB. For a column of at most 1024 rows the starting formula is effectively the present one, because the row-based value is already the smaller of the two.

The growth rule itself is sound and I keep it. The set doubles when it is 80% full before a lookup. That margin matters because `DovrinSet::probe` throws once a probe length reaches the capacity. With 1024 slots the limit is 819 hashes, so an insertion happens with at most 818 slots taken, and its probe can examine at most 819 slots. With sixteen slots the limit is 12, which leaves the same kind of margin. Starting lower only means that the rule applies more often.

The price falls on columns with many distinct values. With 3000 rows, all different, the present code starts at 4096 slots with a limit of 3276 and never grows. The new code starts at 1024, doubles to 2048 when it holds 819 hashes, and doubles again to 4096 when it holds 1638. It re-places 2457 hashes on the way and ends at the same capacity. Across any run of doublings the total re-placed stays below about twice the last limit reached, so the work remains linear.

I considered growing by four to reduce that re-placing. It would sometimes leave a table twice as large as the one used today, which works against the purpose. I also considered projecting the final size from the share of distinct values seen so far, but a column that cycles through a thousand keys looks fully distinct at the first growth, so the projection would bring back the row-sized table. With plain doubling the final table is never larger than the present one.

The second copy in `kept` is also avoidable. The set already stores every hash in `keys`, and its control bytes say which slots are taken. The vector is there to preserve first-seen order and to feed the re-placing when the set grows. Neither use needs that order, so I can walk the set's slots instead and hold each hash once. This saves eight bytes per distinct value, plus whatever spare capacity the vector has accumulated.

Dropping the order is safe only if the filter cannot reveal it. The block count depends on the number of hashes and the rate alone. Each insertion chooses its block from the hash and the block count, then combines its mask into the block with a bitwise or. Since or is commutative, any order of insertion gives the same bytes. The section for a given column and rate is therefore identical, which is essential because it is stored in files.

The walk reads sixteen control bytes at a time, as `DovrinSet::probe` does, and visits the slots whose byte is not `kEmpty`. The control array has fifteen extra bytes that repeat its beginning, and visiting those would report hashes twice. The capacity is a power of two of at least sixteen, so groups that start at multiples of sixteen cover each slot once and stop before the repeated bytes.

The set now has to stay alive while the section is allocated, whereas today only `kept` survives until then. That does not raise the peak. At most 17.4 bits per distinct value go into the filter, apart from rounding up to a whole block and the header, while `kept` costs at least 64 bits per value and coexists with the set today. The set, its limit and its count belong together, so I put them in a small class with `add`, `size` and `for_each`.

The remaining cost that ignores repetition is hashing. In a sorted or clustered column many rows equal the row before them, yet each is hashed and looked up. Comparing a slot with its predecessor is cheap, and full equality of the four lanes settles the matter without reading the arena. For an inline string the bytes are in the lanes. For a long string the length and the offset are equal, so both slots refer to the same bytes.

That test is deliberately one-sided. Two long strings with equal bytes at different offsets have different slots, so they are hashed separately and the set removes the duplicate, as it does now. The first row needs care: a zeroed `previous` equals the slot of an empty string, so a column that begins with an empty string would lose that value without a check on `i`. The slot is still copied once per row, and that same copy is compared, hashed and remembered.

For the "yes" and "no" column, the new code stays at 1024 slots, which is 1039 control bytes and 8192 bytes of keys. Because the values alternate, no row repeats its predecessor, so all 1,000,000 rows are still hashed. If the same rows were sorted, with one shared slot pattern for each value, only two hashes would be computed. Both arrangements give the same 40-byte section as today.

Tests should pin the bytes rather than the internals. One should build a column with several thousand distinct values and compare the section with one assembled from `bloom_hash_value` and the documented layout. Others should cover 819, 820 and 821 distinct values in a column of more than 1024 rows, a first row that is empty, and a sorted column against a shuffled copy of it. The effect on fully distinct columns still has to be measured with the existing benchmark, since that is where the extra re-placing occurs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +31,11 @@
 constexpr RatePoint kRateTable[] = {
     {0.001, 17.4}, {0.005, 12.9}, {0.01, 10.7}, {0.02, 9.0}, {0.05, 7.3}, {0.1, 6.1}, {0.25, 4.5},
 };
+
+// The first capacity of the builder's distinct-hash set, unless the column has
+// too few rows to need it. A power of two; control bytes and keys together
+// take about 9 KiB.
+constexpr uint64_t kFirstSetCapacity = 1024;
 
 // The block of a hash: (blocks * (h >> 32)) >> 32. Both factors are below
 // 2^32, so the 64-bit product cannot overflow, and the result is below blocks.
@@ -62,32 +68,82 @@
   return slot.is_inline() ? slot.inline_bytes() : arena + slot.offset();
 }
 
-// The distinct hashes of slots [0, n), in first-seen order. The set starts at
-// the next power of two at or above n (at least 16) and doubles, re-placing
-// every kept hash, whenever it is 80% full before a lookup, so a probe always
-// meets an empty slot well before it could exhaust the table.
-std::vector<uint64_t> distinct_hashes(const StringData& strings, uint32_t n) {
-  const uint64_t min_capacity = DovrinSet::kGroupWidth;
-  uint64_t capacity = std::max(min_capacity, std::bit_ceil(static_cast<uint64_t>(n)));
-  DovrinSet set(capacity);
-  uint64_t grow_at = static_cast<uint64_t>(0.8 * static_cast<double>(capacity));
-  std::vector<uint64_t> kept;
+// Whether two slots agree in all four lanes. Such slots hold the same value,
+// and the arena need not be read to know it: either the bytes are in the lanes
+// or the length and the offset are equal. Slots that differ may still hold
+// equal long strings, stored at different offsets.
+inline bool same_slot(const StringSlot& a, const StringSlot& b) {
+  return std::memcmp(&a, &b, sizeof(StringSlot)) == 0;
+}
+
+// The distinct hashes of a column, each held once, in the set that decides
+// membership. The set's capacity follows the number of distinct hashes, not
+// the number of rows: it doubles, re-placing every hash held, whenever it is
+// 80% full before a lookup, so a probe always meets an empty slot well before
+// it could exhaust the table.
+class DistinctHashes {
+ public:
+  // `rows` is the number of hashes to expect, repeats included.
+  explicit DistinctHashes(uint64_t rows) : set_(first_capacity(rows)), room_(room_in(set_.capacity)) {}
+
+  uint64_t size() const { return size_; }
+
+  void add(uint64_t hash) {
+    if (size_ >= room_) grow();
+    if (set_.insert(hash)) ++size_;
+  }
+
+  // Calls visit(hash) once for every hash held, in slot order.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    const __m128i empty_byte = _mm_set1_epi8(static_cast<char>(DovrinSet::kEmpty));
+    // The capacity is a multiple of the group width, so the groups cover every
+    // slot once and stop before the repeated control bytes at the end.
+    for (uint64_t base = 0; base < set_.capacity; base += DovrinSet::kGroupWidth) {
+      const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(set_.control.data() + base));
+      const uint32_t empties = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(group, empty_byte)));
+      for (uint32_t taken = ~empties & 0xFFFFu; taken != 0; taken &= taken - 1) {
+        visit(set_.keys[base + static_cast<uint64_t>(std::countr_zero(taken))]);
+      }
+    }
+  }
+
+ private:
+  static uint64_t first_capacity(uint64_t rows) {
+    const uint64_t min_capacity = DovrinSet::kGroupWidth;
+    return std::min(kFirstSetCapacity, std::max(min_capacity, std::bit_ceil(rows)));
+  }
+
+  static uint64_t room_in(uint64_t capacity) { return static_cast<uint64_t>(0.8 * static_cast<double>(capacity)); }
+
+  void grow() {
+    DovrinSet larger(set_.capacity * 2);
+    for_each([&larger](uint64_t h) { larger.insert(h); });
+    set_ = std::move(larger);
+    room_ = room_in(set_.capacity);
+  }
+
+  DovrinSet set_;
+  uint64_t room_;  // the size at which the set grows before the next lookup
+  uint64_t size_ = 0;
+};
+
+// The distinct hashes of slots [0, n).
+DistinctHashes distinct_hashes(const StringData& strings, uint32_t n) {
+  DistinctHashes hashes(n);
+  StringSlot previous{};
   const uint8_t* const arena = strings.arena;
   for (uint32_t i = 0; i < n; ++i) {
-    if (kept.size() >= grow_at) {
-      capacity *= 2;
-      DovrinSet larger(capacity);
-      for (const uint64_t h : kept) larger.insert(h);
-      set = std::move(larger);
-      grow_at = static_cast<uint64_t>(0.8 * static_cast<double>(capacity));
-    }
     // One copy of the slot: its length decides both where the bytes are and
     // how many are hashed, so both must come from the same read.
     const StringSlot slot = strings.slots[i];
-    const uint64_t hash = XXH64(slot_bytes(slot, arena), slot.length(), 0);
-    if (set.insert(hash)) kept.push_back(hash);
-  }
-  return kept;
+    // A row that repeats the one before it adds nothing. The first row has no
+    // predecessor: a zeroed slot is the empty string, which must be added too.
+    if (i != 0 && same_slot(slot, previous)) continue;
+    previous = slot;
+    hashes.add(XXH64(slot_bytes(slot, arena), slot.length(), 0));
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
   const StringData& strings = *static_cast<const StringData*>(vector.data);
   if (strings.payloads_elided != 0) return false;
 
-  const std::vector<uint64_t> hashes = distinct_hashes(strings, vector.data_length);
+  const DistinctHashes hashes = distinct_hashes(strings, vector.data_length);
   // At most 2^32 - 1 distinct values at at most 17.4 bits each: the block
   // count stays far below 2^32.
   const double bits = static_cast<double>(hashes.size()) * bloom_bits_per_value(false_positive_rate);
@@ -129,7 +185,9 @@
   std::vector<uint8_t> section(kBloomHeaderBytes + static_cast<uint64_t>(blocks) * kBloomBlockBytes, 0);
   store_u64(section.data(), blocks);
   uint8_t* body = section.data() + kBloomHeaderBytes;
-  for (const uint64_t h : hashes) block_insert(body, blocks, h);
+  // An insert only ors bits in, so the order of the hashes leaves no trace in
+  // the section.
+  hashes.for_each([body, blocks](uint64_t h) { block_insert(body, blocks, h); });
   *out = std::move(section);
   return true;
 }
